The StepMania export warning is only tested with a song whose name and genre both hold text that splits a tag. Cover songs where just one of the two does, so that wrongly naming the clean field fails, and check that two such fields still give a single warning.

TextThatSplitsATagIsWarnedAboutBeforeTheDialog puts a ":" in the name and a "//" in the genre, and its comment calls these the two kinds of text that the warning reports. Because both fields hold such text at once, the test cannot tell a warning that lists the offending fields from one that lists both captions whenever either field is bad. The user would then look for a problem in a field that is fine. The "Export anyway" part has a similar gap: it checks that one dialog is asked and that the last box is "StepMania export complete!", but it does not check how many boxes come before that one.

I add a separate test with two cases that mirror each other. With the name "Act 1: The Start" and the genre "drum and bass", the text must contain "Name of song" holds ":" and must not contain "Genre" holds. With "Act 1 - The Start" and "drum//bass", the expectations swap. Today neither combination is tried, so a warning that always named both fields would pass; with the new cases it fails in both. I prefer this to more field changes in the existing test, which already runs through several exports in sequence, and a table keeps the two cases symmetrical.

Each case answers Cancel, so the export stops at the warning and exactly one box is shown. A count of one is not enough by itself, because the save-first question could also be the only box if the warning were missing. The check for the listed field rules that out. I clear the recorded boxes before each trigger so that the second case reads its own warning, and SCOPED_TRACE tells which case failed.

For the export that goes ahead, the queued answers are Ok for the warning and No for the save-first question, and the completion message follows. That makes three boxes. A warning per field would use up the No meant for the save-first question on its second box, and the new count states directly that a single warning comes before that question. The program itself needs no change, since these checks only pin down how it should already behave.

@@ -69,6 +69,27 @@
     }
 }
 
+// A field without text that splits a tag is not named in the warning about another one.
+TEST_F(SmExportTest, TheWarningLeavesOutAFieldWithoutSuchText) {
+    const struct {
+        const char *name, *genre, *listed, *leftOut;
+    } cases[] = {
+        {"Act 1: The Start", "drum and bass", "\"Name of song\" holds \":\"", "\"Genre\" holds"},
+        {"Act 1 - The Start", "drum//bass", "\"Genre\" holds \"//\"", "\"Name of song\" holds"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listed);
+        app.model.setField(SummaryField::SongName, c.name);
+        app.model.setField(SummaryField::Genre, c.genre);
+        app.boxes.shown.clear();
+        app.boxes.answers = {MsgAnswer::Cancel};
+        trigger("smmenu");
+        ASSERT_EQ(app.boxes.shown.size(), 1);
+        const QString text = app.boxes.last().text;
+        EXPECT_TRUE(text.contains(c.listed)) << text.toStdString();
+        EXPECT_FALSE(text.contains(c.leftOut)) << text.toStdString();
+    }
+}
+
 TEST_F(SmExportTest, TextThatSplitsATagIsWarnedAboutBeforeTheDialog) {
     // A ":" in the name and a "//" in the genre are the two kinds of text the warning below
     // reports.
@@ -100,6 +121,8 @@
     app.boxes.answers = {MsgAnswer::Ok, MsgAnswer::No};
     trigger("smmenu");
     ASSERT_EQ(app.dialogs.asked.size(), 1);
+    // One warning for both fields, then the save question and the completion message.
+    EXPECT_EQ(app.boxes.shown.size(), 3);
     EXPECT_EQ(app.boxes.last().text, "StepMania export complete!");
     // The name goes out unchanged, colon included, and the line ends in CR LF.
     EXPECT_TRUE(readAll(out).startsWith("#TITLE:Act 1: The Start;\r\n"));
